The start-up fault tests stop at the first failed or damaged start. Nothing checks that the program starts with its tasks again after an unusable settings file is cleared away. When the task file is moved aside, the tests check only the message and the empty list. They do not check that the old file survives with its contents under the name the user is told, or that the next start stays silent. Please cover both recoveries, because a user's tasks depend on them. Keep the existing checks as strict as they are.

The test for an unreadable settings file ends by checking that the folder entries are unchanged and that SettingsFilePath() is still a directory. Both checks run while the Application object from the failed start still exists. What happens when that object goes, and whether a later start works, is not pinned there. For the user, the later start is what matters: they clear the obstacle and expect their tasks to be back.

TaskFileMovedAsideIsToldInTheWindow has a similar gap. It compares the box text with a sentence that runs up to TaskDatabasePath().string(), then expects a task count of 0. A program that deleted the old file and still showed that sentence would pass. So would one that moved the file but damaged it. The message promises that the data is still there, so the test should look for the data.

For the settings case I prefer a separate test to a longer version of the existing one. The existing test describes the failed start, and a recovery sequence appended to it would blur which half broke. The new test seeds the same task, puts a folder in the place of the settings file, lets Start fail and calls h.Stop(). It then compares the task file's bytes and removes the folder. The harness seeds the database while no settings file exists, and ProfileFile treats a missing file as empty. Removing the folder therefore restores the conditions under which the database was made, and the second start should list one task with the popup "喝水". Using fs::remove rather than fs::remove_all is deliberate, because it takes only an empty folder and so fails if anything was written inside.

For the moved file, I do not want to spell out the naming scheme, since the present assertion fixes only the beginning of the new path. Instead I keep the seeded bytes and search the temporary home for regular files with exactly those bytes. There should be one such file, its name should differ from that of the task database, and the box text should contain it. I compare file names rather than full paths, so a different spelling of the directory cannot matter. The search skips anything that is not a regular file, because reading a folder through a stream can throw instead of giving an empty string.

The byte comparison assumes that a failed open with the wrong password writes nothing to the file before it is moved. That is probably so, as a move should keep the contents and the message speaks of moving. If it ever stops being true, the test should fail, because the user's only copy is then being altered.

The restart needs a change to how events are pumped. The present loop runs while h.boxes.Asked().empty() holds, for at most 20 rounds. After the first start one box is already recorded, so the same loop would run 0 rounds after a restart, and a second notice still in the queue would go unnoticed. The helper takes the total number of boxes to wait for. With a count of 1 and no box recorded, it behaves as the present loop does. With a count of 2 and one box recorded, it runs all 20 rounds unless a second box appears, so a final size of 1 means something.

After the restart, the task file at the usual path is the one the first start created with the password now in the settings. It should open normally, so the test expects no further box and still 0 tasks. The settings recovery uses the same wait: the failed start has asked one box, and the good start should add none.

The existing expectations stay in place, including the assertion of exactly one box and the text comparison. The additions rely on what the harness, ProfileFile and TaskBook already declare, so no header has to change. The moved-aside test now fails if the old file is lost, altered or reported under another name, and the settings test fails if a blocked start costs the user their tasks.

@@ -25,6 +25,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names of the files in a folder that hold exactly these bytes.
+std::vector<std::string> FilesHolding(const fs::path& dir, const std::string& bytes)
+{
+    std::vector<std::string> names = FolderEntries(dir);
+    std::erase_if(names, [&](const std::string& name) {
+        return !fs::is_regular_file(dir / name) || ReadFileBytes(dir / name) != bytes;
+    });
+    return names;
+}
+
+// Runs queued events until `count` boxes were asked in all, 20 rounds at most.
+void RunEventsUntilAsked(const AppHarness& h, std::size_t count)
+{
+    for (int i = 0; i < 20 && h.boxes.Asked().size() < count; ++i)
+        QCoreApplication::processEvents();
+}
+
 TEST(StartupFailure, UnreadableSettingsFileEndsStartUpWithItsNameAndReason)
 {
     AppHarness h;
@@ -47,21 +64,50 @@
     EXPECT_TRUE(fs::is_directory(SettingsFilePath()));
 }
 
+TEST(StartupFailure, StartsWithItsTasksOnceTheSettingsFolderIsGone)
+{
+    AppHarness h;
+    h.Seed({MakeTask(true, true, true, "每天 08:30:00", "喝水")});
+    fs::create_directory(SettingsFilePath());
+    const std::string database = ReadFileBytes(TaskDatabasePath());
+    ASSERT_FALSE(h.Start());
+    h.Stop();
+    EXPECT_EQ(ReadFileBytes(TaskDatabasePath()), database) << "the end leaves the task file too";
+    // Takes an empty folder only: nothing was written into it.
+    ASSERT_TRUE(fs::remove(SettingsFilePath()));
+
+    ASSERT_TRUE(h.Start());
+    RunEventsUntilAsked(h, 2);
+    EXPECT_EQ(h.boxes.Asked().size(), 1u) << "only the failed start asked a box";
+    ASSERT_EQ(h.app->Book().Count(), 1);
+    EXPECT_EQ(h.app->Book().Task(0).popup, "喝水");
+}
+
 TEST(StartupNotice, TaskFileMovedAsideIsToldInTheWindow)
 {
     AppHarness h;
     h.Seed({MakeTask(true, true, true, "每天 08:30:00", "喝水")});
+    const std::string database = ReadFileBytes(TaskDatabasePath());
     // Another password than the file was made with: it cannot be read.
     ASSERT_TRUE(WriteProfileString(SettingsFilePath(), "数据库", "密码", "另一个密码"));
 
     ASSERT_TRUE(h.Start());
-    for (int i = 0; i < 20 && h.boxes.Asked().empty(); ++i)
-        QCoreApplication::processEvents();
+    RunEventsUntilAsked(h, 1);
     const auto asked = h.boxes.Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(Contains(asked[0].text, "原来的任务数据库读不出，已移到 " + TaskDatabasePath().string()))
         << asked[0].text;
     EXPECT_EQ(h.app->Book().Count(), 0);
+    const auto moved = FilesHolding(h.home.Dir(), database);
+    ASSERT_EQ(moved.size(), 1u) << "the old file is kept as it was";
+    EXPECT_NE(moved[0], TaskDatabasePath().filename().string());
+    EXPECT_TRUE(Contains(asked[0].text, moved[0])) << asked[0].text;
+
+    // The new task file was made with the password now set: nothing more to tell.
+    ASSERT_TRUE(h.Restart());
+    RunEventsUntilAsked(h, 2);
+    EXPECT_EQ(h.boxes.Asked().size(), 1u);
+    EXPECT_EQ(h.app->Book().Count(), 0);
 }
 
 }  // namespace
